Functions on i386 that round esp down are followed less well than plain ones. A realigned ebp that is saved on the stack and loaded again comes back unknown, so later calls get no rule. If the CFA lies in several stack words, the rule depends on which was stored first, and a correct rule naming another copy counts as a disagreement. Keep saved realigned places, use the highest copy of the CFA, and judge ebp-word rules by what the stack holds. Places from an earlier rounding must not be mixed with those of a new one.

The need comes from i386 functions that round esp down in their prologue. Such a frame has no known distance between its own slots and the CFA, so it is described by kFrameEbpWord: the caller's ebp is the word at ebp, and the CFA is itself a word at ebp + cfa. StackState models this with the kRealigned kind, whose offsets count from the place that sp was rounded down to. Three parts of the class treat that kind more poorly than kFrame, and together they cost rules or reject good ones.

The first is store(). It accepts any address for which on_stack() is true, which includes realigned places, but it keeps the stored value only if its kind is kEntry or kFrame. A frame-relative ebp that is spilled and reloaded therefore survives, and a realigned one does not. This matters in ordinary code: a system call with six arguments needs ebp for the last one, so the code pushes ebp, loads the argument, enters the kernel and pops ebp again.

As an example, take ebp at kRealigned -8 and esp at kRealigned -12. Pushing ebp writes to kRealigned -16. At present store() drops the value, the pop yields an unknown value, and realigned_rule() then returns nothing because ebp.kind is not kRealigned. When store() keeps the value, the pop gives back kRealigned -8, and the rule is available again for the calls that follow.

The simplest condition for store() is kEntry or what.on_stack(), since on_stack() already means exactly kFrame or kRealigned. I leave constants out. Nothing in this problem needs them, and every additional slot is one more thing that paths can disagree on when their states are joined. The comment there has to change with the condition, because it says that only entry values and frame places are kept.

Keeping realigned values makes an existing weakness in realign() more important. When sp is frame-relative, realign() sets it to offset 0 of the realigned kind, whatever realigned values the state still holds. Those older values count from a different rounded address, yet they compare equal to new ones with the same offset. A leftover ebp at kRealigned -8 would look as if it pointed at the second word pushed after the new rounding. With the wider store(), such a leftover could also come back later from a frame slot.

So when sp is frame-relative, realign() should first forget all realigned registers, as well as the slots whose place or value is realigned. It should not do so when sp is already realigned or unknown. In that case only sp becomes unknown and no new origin is introduced, so ebp and its slots still mean what they meant before and can still carry a rule. Clearing them there would throw away correct knowledge.

The second part is the choice of slot in realigned_rule(). The loop returns at the first realigned slot that holds frame 0, and slots_ is in the order of the stores. A function that spills its argument pointer may well hold the CFA twice. Suppose ebp is at kRealigned -8, and the CFA is stored at -24 first and at -12 afterwards. Today the rule gets a cfa of -16; with the opposite order it gets -4. Both are true at that moment, but the answer should not hinge on the order of the stores.

I prefer the copy with the highest offset. The stack grows down, so the higher copy is the one that is less likely to be a temporary, and it stays valid longer when sp moves up again. In the example this gives -4 for either order. Choosing the copy nearest to ebp would be another option, but it needs a rule for ties on both sides of ebp, whereas two slots cannot share the same highest offset. If there is only one copy, the loop finds the same slot as before.

The third part is agrees(). If either rule has the base kFrameEbpWord, it compares only base and cfa with the state's own rule. That is too narrow, because the own rule names one copy of the CFA while the other source may name a different one. In the example, a rule with cfa -4 gets false today although the word at ebp - 4 holds the CFA. The table builder asks agrees() about rules from another source, so a false answer there speaks against a correct rule.

The state can answer the question directly: load(ebp) must be the caller's ebp, and load(ebp.plus(rule.cfa)) must be frame_value(0). With that check, both -4 and -16 are confirmed in the example, and -8 is refused. It also confirms such a rule where ebp happens to be frame-relative and the two words are in place. On ARM the answer stays false. The rule's return_place and frame_place remain outside the comparison, as they are now. If the own rule is a kFrameEbpWord one and the other rule is not, the answer also stays false.

An important property is that a state must always agree with its own rule, and the fuzzer requires this. It holds here: realigned_rule() returns a rule only if load(ebp) is the caller's ebp, and its cfa is the difference between a slot holding frame 0 and ebp, so adding it to ebp leads back to that slot. The early return for a missing own rule stays in front, so a state that knows too little still gives no verdict.

Tests can build all of this with the public functions: start on i386, call realign(), push the return address and ebp, copy esp to ebp, and push frame_value(0). They should pin down that a push and pop of ebp keeps the rule, that both store orders give cfa -4, and that agrees() accepts either copy but refuses a distance without one. Another case should set esp back to a frame place and realign again, expecting ebp to be unknown, while realigning an already realigned esp must leave ebp and its rule intact.

@@ -5,6 +5,23 @@
 #include <span>
 
 namespace quarl::frames {
+
+namespace {
+
+bool is_realigned(const Value& value) {
+  return value.kind == Value::kRealigned;
+}
+
+// Whether a kFrameEbpWord rule with this distance is right in `state`: the word at ebp is the caller's ebp, and the
+// word at ebp + cfa is the CFA itself.
+bool ebp_word_holds(const StackState& state, int32_t cfa) {
+  const Value& ebp = state.reg(StackState::kEbp);
+  const Value callers{Value::kEntry, StackState::kEbp, 0};
+  // An ebp that is no stack place loads as unknown, which is neither of the two.
+  return state.load(ebp) == callers && state.load(ebp.plus(cfa)) == frame_value(0);
+}
+
+}  // namespace
 
 Value Value::plus(int32_t more) const {
   // Only stack places and constants can be moved by a number; any other value, including a
@@ -49,8 +66,10 @@
     // -5.
     return place.kind == address.kind && place.offset > address.offset - 4 && place.offset < address.offset + 4;
   });
-  // Only entry values and frame places are kept, so a constant stored here later loads as unknown.
-  if (what.kind == Value::kEntry || what.kind == Value::kFrame) slots_.emplace_back(address, what);
+  // Only entry values and stack places are kept, so a constant stored here later loads as unknown.
+  // Realigned places count as well: code that needs ebp for a system call's last argument pushes
+  // it before and pops it behind, and the frame has to be found again after that.
+  if (what.kind == Value::kEntry || what.on_stack()) slots_.emplace_back(address, what);
 }
 
 Value StackState::load(Value address) const {
@@ -73,6 +92,16 @@
   // Rounding down a frame-relative sp gives offset 0 of the realigned kind; from anything else sp
   // becomes unknown.
   const bool known = registers_[stack_register_].kind == Value::kFrame;
+  if (known) {
+    // Realigned offsets count from the latest rounding. What is left of an earlier one counts from
+    // another address and must not be taken for a place of the new one.
+    for (Value& value : registers_) {
+      if (is_realigned(value)) value = {};
+    }
+    std::erase_if(slots_, [](const auto& slot) { return is_realigned(slot.first) || is_realigned(slot.second); });
+  }
+  // An sp that was not frame-relative starts no new count, so the other realigned values stay
+  // right.
   set(stack_register_, known ? Value{Value::kRealigned} : Value{});
 }
 
@@ -158,28 +187,35 @@
   return rule;
 }
 
-// ebp points at the caller's, and the CFA is kept at a distance from it.
+// ebp points at the caller's, and the CFA is kept at a distance from it. Where several words hold the CFA, the highest
+// one counts: it stays longest when esp moves up, and the order of the stores plays no part.
 std::optional<FrameRule> StackState::realigned_rule() const {
   const Value& ebp = registers_[kEbp];
   const Value callers{Value::kEntry, kEbp, 0};
   // This needs ebp realigned with the caller's ebp stored at it, and the return address still at
   // CFA - 4.
   if (ebp.kind != Value::kRealigned || load(ebp) != callers || place_of(kReturn) != -4) return std::nullopt;
+  std::optional<int32_t> highest;
   for (const auto& [place, value] : slots_) {
-    // The slot sought is a realigned one that holds the CFA itself (frame 0).
-    if (place.kind != Value::kRealigned || value != frame_value(0)) continue;
-    // The distance is taken from ebp to that slot: a slot at -4 with ebp at -12 gives 8.
-    return FrameRule{kFrameEbpWord, kRuleDerived, -4, place.offset - ebp.offset, 0, 0};
-  }
-  return std::nullopt;
+    // The slots sought are realigned ones that hold the CFA itself (frame 0).
+    if (!is_realigned(place) || value != frame_value(0)) continue;
+    if (!highest || place.offset > *highest) highest = place.offset;
+  }
+  if (!highest) return std::nullopt;
+  // The distance is taken from ebp to that slot: a slot at -4 with ebp at -12 gives 8.
+  return FrameRule{kFrameEbpWord, kRuleDerived, -4, *highest - ebp.offset, 0, 0};
 }
 
 std::optional<bool> StackState::agrees(const FrameRule& rule, bool arm) const {
   std::optional<FrameRule> own = this->rule(arm);
   // A missing own rule, signal bases and kFrameEnd give no verdict.
   if (!own || rule.base >= kFrameSignal || rule.base == kFrameEnd) return std::nullopt;
-  // When either rule uses kFrameEbpWord, only the bases and the CFA distances are compared.
-  if (own->base == kFrameEbpWord || rule.base == kFrameEbpWord) return own->base == rule.base && own->cfa == rule.cfa;
+  // A kFrameEbpWord rule is held against the stack and not against the own rule, which names only
+  // one of the words that may hold the CFA. The rule's places are not compared.
+  if (rule.base == kFrameEbpWord) return !arm && ebp_word_holds(*this, rule.cfa);
+  // The own rule has this base only where neither ebp nor esp is at a known distance from the CFA,
+  // so a rule that counts from one of them is not confirmed.
+  if (own->base == kFrameEbpWord) return false;
   unsigned number = rule.base == kFrameSp    ? stack_register_
                     : rule.base == kFrameR7  ? kR7
                     : rule.base == kFrameR11 ? kR11
